Simplify how the OpenGL window code reaches WGL extension functions and requests a versioned context. The same double cast around `wglGetProcAddress` is written out four times. The two attribute lists for `wglCreateContextAttribsARB` repeat each other, and they work only while the minor version's value stays at index 3, because `TryContext` overwrites that slot in its caller's array. Reordering a list would silently request the wrong thing. Remove this repetition and the hidden positional rule. Behaviour must stay the same: the same functions looked up, and the same versions and profiles tried in the same order.

There are two kinds of repetition here, and both sit on the path from a legacy context to the final one. The first is the lookup of WGL extension functions. `FindMultisampleFormat` does it twice for its local `getAttribs` and `getExtensions`, and `Create` does it twice more for `gGl.wglGetExtensionsStringARB` and `gGl.wglCreateContextAttribsARB`. Each of the four wraps `wglGetProcAddress` in a cast to `void*` and then a cast to the pointer type, so the two parts that matter, the type and the name, are buried in identical casts.

The second kind is worse, because it hides a rule. `Create` builds `listA` and `listB`, which begin with the same four values: the major version's name and value, then the minor version's name and value. `listA` goes on with the compatibility profile. `TryContext` receives a plain `int*` and writes each minor it tries into `attribs[3]`. Nothing in its signature says that index 3 must hold the minor; only a comment does. If someone put the profile pair in front of the minor pair, the code would still compile, but the loop would overwrite the profile mask instead.

I want `TryContext` to own the whole list. It takes `major`, the requested minor and a profile mask, and it builds the attributes itself inside the loop. The position of the minor then no longer matters, because `minor` is written where its name stands and no slot is patched afterwards. `Create` is left stating what it wants: first the compatibility bit, then 0 for no named profile. The array becomes `const`, which suits the `const int*` that the WGL function takes.

The delicate case is the request without a profile. It would be wrong to keep `WGL_CONTEXT_PROFILE_MASK_ARB` in the list with a value of 0, because that names a profile mask with no profile bit, and the extension treats it as an invalid request. So the name itself must also become 0. In an attribute list a 0 in the position of a name is the terminator, so the list ends right after the minor, exactly as `listB` does now. The remaining zeros in the array are never read. This deserves a comment, since the trailing zeros look odd otherwise.

Take a request for 3.2 as an example. At present `listA` holds major 3, minor 2 and the compatibility bit, and `TryContext` tries minors 2, 1 and 0 by overwriting index 3. If all three fail, `listB` starts again from minor 2, because the loop in `TryContext` begins at the requested minor and writes it into index 3 before the first attempt. With the new signature, the first call builds a list with 3, 2 and the compatibility bit, then with minors 1 and 0. The second call starts from 2 again, because `minor` in `Create` is passed by value. The same six requests go out, in the same order.

For a request for 4.0 the loop runs once per call, so there are at most two requests, with and without the profile. Under the present lines the second list reads major 4, minor 0 and then the terminator. Under the new ones it reads major 4, minor 0, then 0 at index 4, followed by two more zeros that the driver does not reach. Both are the same request. The legacy fallback through `wglCreateContext` stays where it is, after both calls.

For the lookups, a small function template that takes the pointer type as its argument and the name as its parameter is enough. I considered calling `gGl.Resolve()` earlier to fill the table in one go, but `FindMultisampleFormat` deliberately resolves its functions locally, because the process-wide table belongs to the demo windows. `Create` also looks up each of its two pointers only when the field is still null, and I want to keep those conditions. A macro would work too, but a template keeps the return type visible to the compiler.

The template does not make a mismatch between type and name any safer; the cast is as unchecked as it is today, and the comment on it should say so. It also relies on a context being current, as the four existing lookups do. I keep the intermediate cast to `void*`, since its likely purpose is to avoid a compiler warning about converting between unrelated function pointer types.

One comment further down in `Create` also has to change. It explains the vertex array by saying that a core profile may come from list B, and after this there is no list B. It should refer to the request that names no profile, which is the actual reason a core profile can turn up. The comment before the context attempts describes the order without mentioning either array, so it stays correct.

No caller has to change, because `TryContext` is local to this file and the signatures of `Create` and `FindMultisampleFormat` stay as they are. The existing checks under Wine, such as `FindMultisampleFormat(4)` being above 0 and `Create` succeeding with version code 3, go through both the lookups and the context requests. A sharper test would record the attribute lists passed to `wglCreateContextAttribsARB` and compare them up to the terminator. It should pin that the list without a profile ends right after the minor, and that its first minor is the requested one again.

@@ -36,6 +36,14 @@
   return pfd;
 }
 
+// Looks up one extension function by its exact name; null when the driver lacks it. A context must
+// be current. Proc has to be the pointer type that belongs to the name, since the cast is not
+// checked. The step through void* avoids a warning about unrelated function types.
+template <typename Proc>
+Proc LoadProc(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
 // Matches whole names in a space-separated list. A plain strstr would find WGL_ARB_pixel_format
 // inside WGL_ARB_pixel_format_float; here the character after the match must be a space or the
 // end. A null list contains nothing.
@@ -77,11 +85,16 @@
 }
 
 // Steps the minor version down to 0 but never changes the major: a request for 3.2 tries 3.2, 3.1,
-// then 3.0. Both attribute lists must keep the minor's value at index 3, which is overwritten in
-// the caller's array.
-HGLRC TryContext(HDC dc, int* attribs, int requestedMinor) {
+// then 3.0. A profileMask of 0 names no profile. The profile's name must then be 0 as well: a 0 in
+// the place of a name ends the list, so the driver stops after the minor and does not read the
+// zeros that follow.
+HGLRC TryContext(HDC dc, int major, int requestedMinor, int profileMask) {
+  const int profileName = profileMask ? WGL_CONTEXT_PROFILE_MASK_ARB : 0;
   for (int minor = requestedMinor; minor >= 0; --minor) {
-    attribs[3] = minor;
+    const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major,
+                           WGL_CONTEXT_MINOR_VERSION_ARB, minor,
+                           profileName,                   profileMask,
+                           0};
     if (HGLRC rc = gGl.wglCreateContextAttribsARB(dc, nullptr, attribs)) return rc;
   }
   return nullptr;
@@ -105,10 +118,8 @@
   }
   if (rc && wglMakeCurrent(dc, rc)) {
     // Resolved locally: the process-wide table belongs to the demo windows.
-    auto getAttribs = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
-    auto getExtensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    auto getAttribs = LoadProc<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    auto getExtensions = LoadProc<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
     const char* extensions = getExtensions ? getExtensions(dc) : nullptr;
     if (getAttribs && Contains(extensions, "WGL_ARB_pixel_format") &&
         Contains(extensions, "WGL_ARB_multisample")) {
@@ -191,12 +202,12 @@
 
   // These two are needed before the final context exists; the other entry points wait for Resolve.
   if (!gGl.wglGetExtensionsStringARB) {
-    gGl.wglGetExtensionsStringARB = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    gGl.wglGetExtensionsStringARB =
+        LoadProc<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
   }
   if (!gGl.wglCreateContextAttribsARB) {
-    gGl.wglCreateContextAttribsARB = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    gGl.wglCreateContextAttribsARB =
+        LoadProc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
   }
   const char* wglExtensions =
       gGl.wglGetExtensionsStringARB ? gGl.wglGetExtensionsStringARB(dc_) : nullptr;
@@ -208,14 +219,11 @@
   // legacy context again. The old context is deleted before the attempts, so if all three fail
   // nothing is left to use and Create returns false.
   if (major >= 3 && hasCreateContext && gGl.wglCreateContextAttribsARB) {
-    int listA[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor,
-                   WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
-    int listB[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor, 0};
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context_);
     current_ = 0;
-    context_ = TryContext(dc_, listA, minor);
-    if (!context_) context_ = TryContext(dc_, listB, minor);
+    context_ = TryContext(dc_, major, minor, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB);
+    if (!context_) context_ = TryContext(dc_, major, minor, 0);
     if (!context_) context_ = wglCreateContext(dc_);
     if (!context_ || !wglMakeCurrent(dc_, context_)) {
       Destroy();
@@ -231,7 +239,7 @@
   // glGetError hands out one recorded error per call, so two calls log up to two.
   CheckError();
   CheckError();
-  // A core profile (list B may give one) draws nothing without a bound
+  // A core profile (the request naming no profile may give one) draws nothing without a bound
   // vertex array object: one per context, bound for its whole life.
   if (gGl.glGenVertexArrays && gGl.glBindVertexArray) {
     gGl.glGenVertexArrays(1, &vertexArray_);
